When a password contains a stray surrogate, for example half of an emoji left behind in a masked field, it is refused with the same text as any other failed derivation. Someone setting a password reads only "Nie można obliczyć skrótu hasła.", and a password check gives an equally general text. Neither hints that the typed text is at fault. For such a password, the error from setting and from checking should say that it contains an invalid character and give its position, counted in whole characters. Which passwords are accepted must not change, and other failures should keep their present texts.

DerivePasswordKey converts the password with utf8_str() and returns false when a non-empty password converts to zero bytes. Its comment names the cause, a stray surrogate, and gives the reason for refusing: a key derived from nothing would equal that of the empty password. That refusal is right and I keep it. The weakness is that the function reports only a bool, so the cause is lost on the way out.

Both callers in this file then write one fixed text. HashPassword says "Nie można obliczyć skrótu hasła." and VerifyPassword says "Nie można zweryfikowac hasla.", whatever made the derivation fail. Those texts read like a fault in the program, although the user could fix this one by retyping a character. A password field is normally masked, so half a character is hard to notice there, and the position is the most useful thing the message can add. AuthService passes its own error pointer to HashPassword when it sets a password, and it collects a verifyError from VerifyPassword in one of its checks, so a better text can reach people without any change there.

I could give DerivePasswordKey an error parameter, but its declaration is shared with the tests and belongs to a header that I want to leave alone. I could also check the password before deriving. That would put a second condition in front of the real one, and if the two ever disagreed, a password that works today could be refused. So I ask for the reason only after DerivePasswordKey has returned false. The new code then influences nothing but the wording, and a successful derivation does no additional work.

The explanation goes into a helper, DerivationError, which takes the password and the general text of the caller. It looks for the first stray surrogate. If there is none, it returns the general text unchanged, so a derivation that fails for another reason reads as it does now. Keeping the two general texts as _() literals at their call sites also leaves them where the catalogue tools already find them.

The search depends on how wxString stores text. Where wchar_t has 2 bytes, a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one, and iteration yields the two separately. That pair is valid and must be stepped over as one character. Where wchar_t is wider, such a character is a single element, so any surrogate value is stray, even a high one directly followed by a low one. A constant computed from sizeof(wchar_t) covers this difference without preprocessor branches.

I count the position in whole characters from 1, because that is how someone moves through the field with the cursor. This differs on purpose from the length rule, which counts UTF-16 code units and takes such a character as two. Reporting code units would point one place too far for each emoji before the bad character. Combining marks still count separately, which seems acceptable for a hint.

Take "tajne", then a lone 0xD83D, then "haslo". That is 11 code units, so the minimum of 8 is met, the conversion yields nothing, and HashPassword now answers "Nie można obliczyć skrótu hasła.". With the helper it answers "Hasło zawiera nieprawidłowy znak na pozycji 6. Usuń go i wpisz ponownie.". For "abcdef", the character U+1F511 and then a lone 0xDC00, the position is 8 on either width of wchar_t, although the stray element is the ninth code unit. In both cases the password is refused before and after.

One overlap deserves a thought. DerivePasswordKey also returns false for an iteration count below 1, so VerifyPassword can receive a password with a stray surrogate together with a count of 0. Then both reasons hold, and the helper names the character. I accept that, since the statement is true, and once the character is gone the next attempt gives the general text. A clean password with a count of 0 gets "Nie można zweryfikowac hasla." as before. The message carries a position and no part of the password, and a null error pointer still skips the wording entirely, as VerifyPassword's callers may rely on.

Tests should pin down the two examples through HashPassword, including position 8 after the emoji, and the first one through VerifyPassword with an intact record. They should also check that a clean password with an iteration count of 0 keeps the general text, and that a password with a complete emoji is still accepted. It is also worth a case with the stray surrogate as the very last element, because there the search has no following element to look at. A comment in DerivePasswordKey should point to the helper, so that whoever changes the refusal knows where its wording is chosen.

@@ -11,6 +11,11 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSaltBytes = 16;
 
+// With a 2-byte wchar_t a wxString holds a character outside the Basic Multilingual
+// Plane as a surrogate pair; with a wider one it is a single element, and a surrogate
+// is never valid there.
+constexpr bool kTextHasSurrogatePairs = sizeof(wchar_t) == 2;
+
 // Length as the rule counts it: UTF-16 code units, so a Polish letter counts once and
 // a character outside the Basic Multilingual Plane twice.
 size_t Utf16Length(const wxString& text) {
@@ -21,6 +26,37 @@
   return length;
 }
 
+bool IsHighSurrogate(wxUint32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wxUint32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Position of the first surrogate that is not part of a pair, 0 when there is none.
+// Counted from 1 in whole characters, as the cursor moves through the field, and not in
+// the code units of the length rule.
+size_t StraySurrogatePosition(const wxString& text) {
+  size_t position = 0;
+  wxString::const_iterator it = text.begin();
+  while (it != text.end()) {
+    const wxUint32 unit = static_cast<wxUint32>(*it);
+    ++it;
+    ++position;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) continue;
+    if (!kTextHasSurrogatePairs || !IsHighSurrogate(unit) || it == text.end()) return position;
+    if (!IsLowSurrogate(static_cast<wxUint32>(*it))) return position;
+    ++it;
+  }
+  return 0;
+}
+
+// Words a failed DerivePasswordKey: names the character the user has to correct when
+// the password holds a stray surrogate, and is the caller's general text otherwise.
+wxString DerivationError(const wxString& password, const wxString& generalText) {
+  const size_t position = StraySurrogatePosition(password);
+  if (position == 0) return generalText;
+  return wxString::Format(_("Hasło zawiera nieprawidłowy znak na pozycji %lu. Usuń go i wpisz ponownie."),
+                          static_cast<unsigned long>(position));
+}
+
 }  // namespace
 
 bool DerivePasswordKey(const wxString& password, const std::vector<unsigned char>& salt, int iterations,
@@ -28,7 +64,8 @@
   if (!key || iterations < 1) return false;
   const wxScopedCharBuffer utf8 = password.utf8_str();
   // A text that does not encode (a stray surrogate) converts to nothing; deriving from
-  // that would make it equal to the empty password.
+  // that would make it equal to the empty password. DerivationError finds the character
+  // for the message of HashPassword and VerifyPassword.
   if (!password.empty() && utf8.length() == 0) return false;
   key->assign(kKeyBytes, 0);
   const unsigned char* saltBytes = salt.empty() ? nullptr : salt.data();
@@ -53,7 +90,7 @@
   }
   std::vector<unsigned char> key;
   if (!DerivePasswordKey(password, salt, kPasswordIterations, &key)) {
-    if (error) *error = _("Nie można obliczyć skrótu hasła.");
+    if (error) *error = DerivationError(password, _("Nie można obliczyć skrótu hasła."));
     return false;
   }
   *hashHex = EncodeHex(key);
@@ -75,7 +112,7 @@
   }
   std::vector<unsigned char> derived;
   if (!DerivePasswordKey(password, salt, iterations, &derived)) {
-    if (error) *error = _("Nie można zweryfikowac hasla.");
+    if (error) *error = DerivationError(password, _("Nie można zweryfikowac hasla."));
     return false;
   }
   if (derived.size() != stored.size()) return false;
